The world tests look for the report time, the scene name and the scene change separately, anywhere in a run's output. A world scene could drop out of its own world after the first minute, or the travel run could report worlds on the wrong side of a change, and the tests would still pass. Please have the world scene test confirm the expected scene in the report of each of the ten minutes. Have the forward and back journeys confirm that reports before and after the change name the right world. Existing checks must stay at least as strict.

The weakness is that several expectations are independent searches over the whole output. In the world scene test, one search asks for "t=600s " and another asks for "| scene ", the scene name and " | queen ". Nothing ties the two together, so they can be satisfied by different lines. The forward journey has the same gap: it looks for the change line, for "t=40s " and for a report from Game2, but not for their order.

Take the parameter Game3 and an output whose "t=60s " report names Game3 while its "t=600s " report names Game. Today the first search finds the "t=600s " text and the second finds the Game3 text from minute one, so both pass. With the new loop, minute 10 asks for a single line that starts with "t=600s " and also names Game3. No such line exists, so the expectation fails and the message names minute 10.

For that I want one small helper, ReportsSceneAt, which builds a regular expression from a time in seconds and a scene name. The back journey already matches its "t=5s " report in this way, so the pattern follows a report format the tests rely on. The dot does not match a newline, which keeps the time and the scene on one line. I accept either the start of the output or a newline before "t=", because a report could be the first thing printed. The loop over minutes 1 to 10 covers both old searches: its last round requires "t=600s " and the scene text together. It does rely on a report every sixty simulated seconds, so the run's arguments have to be checked for that.

For the journeys, a time-based check is the wrong tool. The moment of the change is matched only as a number of digits and dots, so the test does not know it in advance, and hard-coding a second would make the test brittle. Splitting the output at the change line needs no such number. SplitAtChange returns a Legs value with the text before the line and the text from the line on. It searches for the full "from -> to" text including the newline, so "Game -> Game2" and "Game2 -> Game" cannot be confused. This assumes that reports and change lines reach the output in the order they happen, which is probable since both carry the same "t=" prefix.

On the forward journey, no report before the change may name Game2, at least one after it must, and none after it may name Game. Suppose a Game2 report comes first, then the change line, then a "t=40s " report naming Game. The present searches all succeed on that output. The new ones fail on all three counts. The Game2 search that exists today becomes narrower, because it now looks only at the text after the change, and the "t=40s " search stays as it is.

On the way back, Game2 must be reported before the change and not after it, and Game must not be reported before it. I deliberately do not require a Game report after the change. The checks there establish that the change happens, but not that enough time remains for another report, so such an expectation would be a guess about timing.

If a change line is missing, SplitAtChange puts everything into before and leaves after empty. An empty after would satisfy the absence checks, but that cannot hide a failure: the forward journey requires a Game2 report in it, and both journeys keep their own search for the change line. The searches for "| scene Game | queen " do not match Game2, since the space and bar must follow the name directly. Failure messages still print the complete output, not only one part, because the position of the change is what a reader needs to see.

@@ -15,6 +15,25 @@
 
 constexpr const char* kStrictClean = R"(\nsummary: \d+ warnings?, 0 errors\n)";
 
+// Whether the report line of that simulated second names `scene` as the running one.
+bool ReportsSceneAt(const std::string& output, int seconds, const std::string& scene) {
+  const std::string line = R"((^|\n)t=)" + std::to_string(seconds) + R"(s .*\| scene )" + scene + R"( \| queen )";
+  return std::regex_search(output, std::regex(line));
+}
+
+// A run's output up to the line of a scene change, and from that line on.
+struct Legs {
+  std::string before;
+  std::string after;
+};
+
+// Splits at the first change between the two scenes; without one everything is `before`.
+Legs SplitAtChange(const std::string& output, const std::string& from, const std::string& to) {
+  const std::string::size_type change = output.find("scene change: " + from + " -> " + to + "\n");
+  if (change == std::string::npos) return {output, ""};
+  return {output.substr(0, change), output.substr(change)};
+}
+
 class WorldSceneTest : public ::testing::TestWithParam<std::string> {};
 
 // Ten minutes at the longest frame the engine takes, with the colony fed and the player ant busy.
@@ -25,8 +44,10 @@
                           "--auto-play --save " + (root / "save.sqlite"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(std::regex_search(r.output, std::regex(kStrictClean))) << r.output;
-  EXPECT_NE(r.output.find("t=600s "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("| scene " + scene + " | queen "), std::string::npos) << r.output;
+  // Each of the ten minutes ends with a report from the scene that was asked for.
+  for (int minute = 1; minute <= 10; ++minute) {
+    EXPECT_TRUE(ReportsSceneAt(r.output, minute * 60, scene)) << "minute " << minute << "\n" << r.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldSceneTest, ::testing::Values("Game", "Game2", "Game3", "Game4", "Game5"));
@@ -41,9 +62,12 @@
   ASSERT_EQ(forward.exitCode, 0) << forward.output;
   EXPECT_TRUE(std::regex_search(forward.output, std::regex(R"(\nt=[\d.]+s scene change: Game -> Game2\n)"))) << forward.output;
   EXPECT_NE(forward.output.find("SetNext_True:True"), std::string::npos) << forward.output;
-  // The second world runs after the change.
+  // The second world runs after the change and not before it; the first one is not reported again.
   EXPECT_NE(forward.output.find("t=40s "), std::string::npos) << forward.output;
-  EXPECT_NE(forward.output.find("| scene Game2 | queen "), std::string::npos) << forward.output;
+  const Legs out = SplitAtChange(forward.output, "Game", "Game2");
+  EXPECT_EQ(out.before.find("| scene Game2 | queen "), std::string::npos) << forward.output;
+  EXPECT_NE(out.after.find("| scene Game2 | queen "), std::string::npos) << forward.output;
+  EXPECT_EQ(out.after.find("| scene Game | queen "), std::string::npos) << forward.output;
   EXPECT_EQ(forward.output.find("scene change: Game2 ->"), std::string::npos) << forward.output;
 
   // Without a scene named, the next run opens the world travelled to last and can go back.
@@ -51,6 +75,11 @@
   ASSERT_EQ(back.exitCode, 0) << back.output;
   EXPECT_TRUE(std::regex_search(back.output, std::regex(R"(\nt=5s .*\| scene Game2 \| queen )"))) << back.output;
   EXPECT_TRUE(std::regex_search(back.output, std::regex(R"(\nt=[\d.]+s scene change: Game2 -> Game\n)"))) << back.output;
+  // Up to the change the reports come from the second world, after it none does.
+  const Legs home = SplitAtChange(back.output, "Game2", "Game");
+  EXPECT_NE(home.before.find("| scene Game2 | queen "), std::string::npos) << back.output;
+  EXPECT_EQ(home.before.find("| scene Game | queen "), std::string::npos) << back.output;
+  EXPECT_EQ(home.after.find("| scene Game2 | queen "), std::string::npos) << back.output;
   EXPECT_TRUE(std::regex_search(back.output, std::regex(kStrictClean))) << back.output;
 
   // Back in the first world (through the boot and start-up scenes), the furthest world stays the
